Two tests check outcomes that a wrong implementation would also produce. Appending one page-image list to another is tried with an empty target alone, which cannot tell appending from replacing. The cut-off chunk reference is read into a new object, whose bottom is zero anyway. Make both tests start from objects that already hold something, so that these mistakes show up as failures.

Both weaknesses have the same cause: the object under test is blank, so the expected result does not depend on the work being done. In the list test, `more` is default-constructed and then takes the entries of `back`. The test expects a count of 3 in `more`, a null at index 0 of `back` and an unchanged count there. An `AppendFrom` that threw away the target's own entries and took over the other list's would pass all of that, although it is declared to move entries to the end of the list.

In the chunk reference test, `truncated` is a new `CRareChunkRef`, and the record is cut at offset 17, just before the bottom side. The check says that the side past the limit reads as zero. `CChunkRef` initialises `bottom` to 0, however, so a read that stopped early and stored nothing there would give the same 0. The check on `page` is sound, because the expected 2 differs from the initial -1.

For the list I keep the append to an empty target, since that case deserves its checks, and then append `more` to a second list that holds one entry for a different file. With a correct append, the three entries land behind that one: the count is 4, the target's own file stays at index 0, the null moves from index 1 to index 2, and the last named entry is at index 3. If the target were replaced, the count would be 3 and the `ASSERT_EQ` would stop the test. Comparing file names also catches the right number of entries in the wrong order. Each entry that is dereferenced is first asserted to be non-null, so a failure is reported instead of crashing the test program.

For the reference I give `truncated` an earlier value with page 7 and sides 1, 2, 3 and 4. If the last side is not stored in place, `bottom` now stays 4 and the existing check fails. That alone may not be enough, because `CRareChunkRef::Read` probably reads through a temporary plain reference, whose default 0 would hide the same mistake. I therefore also read the cut record into a plain `CChunkRef` that starts from the same earlier value, and expect the two to be equal. A plain read that skipped the side would leave 4 there, against 0 in the rare one. This also ties the cut case to what the class promises, namely that it reads as the plain reference does.

The second reader needs the same cursor of 3 and the same limit, and I take that limit from `cut` so that the two cannot drift apart. `SetLimit` clamps only to the data and leaves a cursor below it alone, so `cut.GetLimit()` is still 17 after the failed read. No expectation is loosened, and the reader's contract of yielding zeros past its limit already supports the new ones.

@@ -123,12 +123,23 @@
     // The limit is 17: page at 3, left at 5, right at 9, top at 13. Bottom would start at 17, so
     // it is the one side cut off.
     cut.SetLimit(3 + 2 + 4 * 3);  // the page and three of the four sides
+    // The bottom of a new reference is 0 already, so the read starts from one with a bottom of 4.
+    CChunkRef earlier;
+    earlier.CopyWithTag(7, 1, 2, 3, 4);
     CRareChunkRef truncated;
+    truncated.Set(earlier);
     truncated.Read(cut);
     EXPECT_TRUE(cut.HasFailed());
     EXPECT_EQ(cut.GetCursor(), cut.GetLimit());
     EXPECT_EQ(truncated.Get().page, 2);
     EXPECT_EQ(truncated.Get().bottom, 0) << "the side past the limit reads as zero";
+    CEnfReader plainCut(writer, nullptr);
+    plainCut.SetCursor(3);
+    plainCut.SetLimit(cut.GetLimit());
+    CChunkRef plain = earlier;
+    plain.Read(plainCut);
+    EXPECT_TRUE(plainCut.HasFailed());
+    EXPECT_EQ(truncated.Get(), plain) << "the plain reference reads the cut record alike";
 
     CEnfReader shortPage(writer, nullptr);
     shortPage.SetLimit(1);
@@ -168,6 +179,7 @@
     EXPECT_TRUE(back.GetAt(2)->IsLoaded());
     EXPECT_EQ(back.GetAt(2)->GetPageCount(), 1);
 
+    // To an empty list first, then to one that has an entry of its own.
     CPageImageList more;
     more.AppendFrom(back);
     // The null at index 1 is carried over too, so later entries keep their distance from the
@@ -175,6 +187,21 @@
     EXPECT_EQ(more.GetCount(), 3);
     EXPECT_EQ(back.GetAt(0), nullptr) << "the other list's entries become null";
     EXPECT_EQ(back.GetCount(), 3);
+
+    // Only a list that is not empty tells appending from replacing: its own entry stays first, and
+    // the null moves from index 1 to 2.
+    const std::string own = WritePage(folder / "own.bmp", 16, 16, 300, false);
+    CPageImageList longer;
+    EXPECT_TRUE(longer.SetAt(0, own, 0, {}));
+    longer.AppendFrom(more);
+    ASSERT_EQ(longer.GetCount(), 4);
+    ASSERT_NE(longer.GetAt(0), nullptr);
+    EXPECT_EQ(longer.GetAt(0)->GetFileName(), own);
+    ASSERT_NE(longer.GetAt(1), nullptr);
+    EXPECT_EQ(longer.GetAt(1)->GetFileName(), page);
+    EXPECT_EQ(longer.GetAt(2), nullptr);
+    ASSERT_NE(longer.GetAt(3), nullptr);
+    EXPECT_EQ(longer.GetAt(3)->GetFileName(), page);
 }
 
 TEST(PageImage, AMovedImageIsFoundInTheFolderOfTheScoreFile)
